The product kernel tests exercise each kernel at a single placement. The tile is always read from column 3 of B, and the transposed output rows are always kTileCols + 3 apart. A kernel that mishandled another column offset or row stride would still pass, although both are ordinary arguments that callers choose. Please check the tile kernels at several column offsets, including 0, and the transposed kernels at several strides, including rows that lie directly next to each other. The existing depths, factors and exact comparisons must stay. A failure should also state the depth and placement it happened at.

The first test runs each tile kernel over seven depths and the factors 1.0 and -1.0, but it passes the literal 3 as the column argument. The rows of B are built to suit that literal, with kTileCols + 3 elements each, and the reference loop reads `b[p][3 + j]`. The column offset is therefore a parameter of the kernel but a constant of the test.

The transposed test has the same shape. Its stride is the constant `kLd`, which is kTileCols + 3, and the size of `c`, the index into `expected` and the call itself all use it. The kernel's declaration describes ldc only as the distance between rows of kTileCols elements, so a stride of exactly kTileCols is legitimate, and so is a much wider one.

The weakness shows up with a concrete mistake. Suppose a tile kernel ignored `column` and always started at element 3 of each row of B. With k = 1 and column 3 it reads elements 3 to 10, which is what the reference loop does, so the present test passes. With column 8 the rows are 16 elements wide and the right elements are 8 to 15. The same kernel still reads 3 to 10, and the comparison fails because the random values differ.

Strides work the same way. For k = 2 the present `c` has 1 + 2 * 11 = 23 elements, with output rows at 1 to 8 and 12 to 19. A kernel that had 11 built in instead of ldc would pass. With a stride of 17 the second row belongs at 18 to 25, so that kernel would write it in the wrong place and the comparison would catch it.

For the columns I choose 0, 1, 3 and kTileCols. Column 0 is the plain start of a row, 1 is the smallest shift, 3 keeps the present case, and kTileCols is the position of a second tile next to the first, which a product formed tile by tile probably uses. For the strides I choose kTileCols, kTileCols + 3 and 2 * kTileCols + 1, which give no gap, the present gap, and a gap wider than a whole tile.

I keep each row of B exactly `column + kTileCols` long. At column 3 that is the present width of 11, so the existing case is unchanged. It also means the tile always ends where the row ends, so a read beyond it leaves the vector, which a memory checker can notice. A fixed wide row for all columns would be simpler to describe, but it would lose that property for the small offsets.

The tight stride needs one adjustment to the transposed output. Today the three elements after the last row come from the stride itself. With a stride of kTileCols there are none, so a write past the last row would land outside `c` and the vector comparison could not see it. I therefore allocate `2 + k * ld` elements, which leaves one spare element after the last stride. For k = 2 and stride 8, `c` has 18 elements, the rows occupy 1 to 8 and 9 to 16, and elements 0 and 17 must keep their values.

Depth 0 stays meaningful in both tests. In the transposed one `c` now has two elements rather than one, and the output pointer refers to the second. Neither may change, so an empty product is now checked on both sides of that pointer. In the tile test the rows of B are simply absent, and every element of `c` must come back as it was, at each column.

The obvious way to add a dimension is another nested loop, but the tile test is already three loops deep before its own work starts. Instead I build a short list of settings at the top of each test and iterate over that: factor with column in the first, depth with stride in the second. Every combination is still run, and the bodies keep their present structure. A separate pair of tests for the new placements would duplicate the reference loops, and two copies of the expected order of summation could drift apart.

More combinations make a failure harder to place, because `EXPECT_EQ` on these vectors prints values but not the arguments behind them. A `SCOPED_TRACE` in each test adds the depth together with the factor and column, or the depth together with the stride. It does not name the kernel version. Doing that would mean changing the version lists to carry names, and that is a different concern from placement.

The arithmetic of the reference loops must not move, since the comparison is exact. The tile reference still sums over p in ascending order from 0.0 and multiplies by the factor once; only the start of the read changes from 3 to the chosen column. The transposed reference still adds one product at a time, with i ascending, and only the element it adds to depends on the stride. A correct kernel should therefore give equal values at the new placements just as it does at the old ones.

The cost is small. Each tile kernel goes from 14 combinations of depth and factor to 56 with the columns, and each transposed kernel goes from 7 depths to 21 pairs, on at most 129 rows or elements per operand. What still has to be checked is a run on a machine with AVX2 and on one without it, since the vector code is the likeliest place for a mistake about offsets or strides.

@@ -30,12 +30,27 @@
 }
 
 TEST(ProductKernel, AgreesWithTheLoopAndTouchesNothingElse) {
+    // Each factor is paired with each column of B at which the tile may start: the start of the
+    // row, two odd offsets, and the place of a second tile next to the first.
+    struct Setting {
+        double factor;
+        int column;
+    };
+    std::vector<Setting> settings;
+    for (const double factor : {1.0, -1.0}) {
+        for (const int column : {0, 1, 3, kTileCols}) {
+            settings.push_back({factor, column});
+        }
+    }
     for (const TileKernel addTile : Versions()) {
         // Depth 0 is an empty product: each sum is 0, so c must come back unchanged. The other
         // depths give short, odd and longer lengths.
         for (const int k : {0, 1, 2, 3, 5, 64, 129}) {
-            for (const double factor : {1.0, -1.0}) {
+            for (const auto& [factor, column] : settings) {
+                SCOPED_TRACE(testing::Message()
+                             << "k = " << k << ", factor = " << factor << ", column = " << column);
                 const auto depth = static_cast<std::size_t>(k);
+                const auto first = static_cast<std::size_t>(column);
                 std::vector<Vector> a, b, c;
                 for (unsigned i = 0; i < kTileRows; ++i) {
                     a.push_back(RandomVector(k, i));
@@ -44,9 +59,9 @@
                     c.push_back(RandomVector(kTileCols + 4, 10 + i));
                 }
                 for (unsigned p = 0; p < depth; ++p) {
-                    // Rows of B are kTileCols + 3 wide and read from column 3, so only columns 3
-                    // to kTileCols + 2 may enter the product.
-                    b.push_back(RandomVector(kTileCols + 3, 100 + p));
+                    // Rows of B end where the tile ends, so only the last kTileCols elements of
+                    // each may enter the product, and none of those before `column`.
+                    b.push_back(RandomVector(column + kTileCols, 100 + p));
                 }
                 std::vector<Vector> expected(c);
                 for (std::size_t i = 0; i < kTileRows; ++i) {
@@ -55,7 +70,7 @@
                         // exactly, so every kernel must round to these same values.
                         double sum = 0.0;
                         for (std::size_t p = 0; p < depth; ++p) {
-                            sum += b[p][3 + j] * a[i][p];
+                            sum += b[p][first + j] * a[i][p];
                         }
                         expected[i][1 + j] += sum * factor;
                     }
@@ -69,8 +84,9 @@
                 for (const Vector& row : b) {
                     rowsOfB.push_back(row.data());
                 }
-                // The 3 is the column offset into each row of B, matching b[p][3 + j] above.
-                addTile(k, rowsOfA.data(), rowsOfB.data(), 3, factor, places.data());
+                // The rows of B are passed from their first element; the kernel itself must apply
+                // the column offset, matching b[p][first + j] above.
+                addTile(k, rowsOfA.data(), rowsOfB.data(), column, factor, places.data());
                 EXPECT_EQ(c, expected);
             }
         }
@@ -85,23 +101,35 @@
         versions.push_back(KwMath_930::AddTransposedTileAvx2);
     }
 #endif
-    // Stride between output rows of the transposed tile. Each row of kTileCols values is followed
-    // by three that must stay untouched.
-    constexpr int kLd = kTileCols + 3;
+    // Each depth is paired with each stride between output rows of the transposed tile. The rows of
+    // kTileCols values lie directly next to each other, or are followed by three values or by more
+    // than a whole tile of them; the values between rows must stay untouched.
+    struct Setting {
+        int k;
+        int ld;
+    };
+    std::vector<Setting> settings;
+    for (const int k : {0, 1, 2, 3, 5, 64, 129}) {
+        for (const int ld : {kTileCols, kTileCols + 3, 2 * kTileCols + 1}) {
+            settings.push_back({k, ld});
+        }
+    }
     for (const TransposedTileKernel addTransposed : versions) {
-        for (const int k : {0, 1, 2, 3, 5, 64, 129}) {
+        for (const auto& [k, ld] : settings) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", ld = " << ld);
             std::vector<Vector> a, b;
             for (unsigned i = 0; i < kTileRows; ++i) {
                 a.push_back(RandomVector(k, i));
                 b.push_back(RandomVector(kTileCols, 10 + i));
             }
-            Vector c = RandomVector(1 + k * kLd, 20), expected(c);
+            // One element before the k strides and one after them.
+            Vector c = RandomVector(2 + k * ld, 20), expected(c);
             // Output row j, column `column` gains the sum over i of b[i][column] times a[i][j],
             // added in ascending i.
             for (int j = 0; j < k; ++j) {
                 for (std::size_t i = 0; i < kTileRows; ++i) {
                     for (int column = 0; column < kTileCols; ++column) {
-                        expected[static_cast<std::size_t>(1 + j * kLd + column)] +=
+                        expected[static_cast<std::size_t>(1 + j * ld + column)] +=
                             b[i][static_cast<std::size_t>(column)] * a[i][static_cast<std::size_t>(j)];
                     }
                 }
@@ -113,8 +141,9 @@
                 rowsOfB[i] = b[i].data();
             }
             // Output starts at c + 1, so element 0 checks that nothing is written before the first
-            // row.
-            addTransposed(k, rowsOfA, rowsOfB, c.data() + 1, kLd);
+            // row. The last element checks the same after the last row, also when the stride leaves
+            // no gap there.
+            addTransposed(k, rowsOfA, rowsOfB, c.data() + 1, ld);
             EXPECT_EQ(c, expected);
         }
     }
